The layout of a call log line is spelled out several times in bare numbers. Formatting a call picks record texts by literal index, and parsing a line places the row's texts with hand-counted offsets such as "+ 2", which have to agree in several spots. A small slip there would silently shift a column of the log view. Please give the field positions and the fixed texts around them one definition that formatting and parsing both follow, and let the row's texts be placed without hand-counted offsets. Written lines and parsed rows must stay exactly as they are, with each row's texts still in one piece of storage.

A log line has seven fields, and both directions of the code have to agree on where each one stands. Today formatLine takes record[0] to record[3] and record[6], while parseLogLine has an array of six views, a loop up to 3, and the indices 4, 5 and 6. Only comments, such as the trailing one on the array, say which number means which field. Nothing connects the numbers in one function to those in the other.

The weaker spot is how parseLogLine builds the row. It wants all texts of a row in one string, each followed by a NUL, so that subString can hand out parts that share the storage. To get there it computes unitsEnd and zoneStart up front, fills the buffer through a raw pointer, and then derives the parts from the same offsets again. The layout is therefore encoded three times: in the length, in the writes, and in the subString calls.

The expression for zoneStart shows the problem well. It is unitsEnd + 2 + cut[5].size() + 2, where the first 2 stands for the space and the opening parenthesis, and the second for the closing parenthesis and the NUL. If someone changes the text around the cost, they must correct that sum as well as the individual stores through out. If they miss one, the zone column starts a character off, or the fill writes past its end, and the compiler does not complain.

I want each fact stated once. An unscoped enum with std::size_t underneath gives the seven positions names, and it still indexes both the plain array in formatLine and the std::array behind logfields without casts. The separator, the currency mark, the text around the cost and the closing NUL become string_view constants. Their sizes then come from the constants themselves rather than from someone counting characters.

IString already has a constructor that takes a list of string_view pieces and puts them one after another. That is exactly what the fill callback does by hand. With it, the row's storage is simply the list of its pieces in order: the four leading texts with a NUL behind each, the units, the opening, the cost, the closing, a NUL and the zone. There is no length to compute in advance and no pointer to advance.

Taking the fields out again needs the start of each text. Because the texts lie in order with exactly one NUL between neighbours, a running start is enough: each text begins one character after the NUL that closes the previous one. A small lambda, takeText, returns the part of a given length and moves the start on by that length plus the size of textEnd. It starts at 1 because subString counts from 1.

I considered finding each text's end by searching for the next NUL, which would save passing lengths. That would be wrong for a line that itself contains a NUL, since parseLogLine takes any string_view and today keeps such a byte inside its field. The lengths of the cut fields are known anyway, so going by length keeps that behaviour. Building seven independent strings would be simpler still, but it would give up the shared storage that the declaration of logfields promises.

A concrete line makes the equivalence checkable. Take 01.02.97,10:00:00,10:01:30,90,5,0.60 DM,City. In the present code the units begin at offset 30, unitsEnd is 31, and zoneStart is 31 + 2 + 7 + 2 = 42. The units field is therefore subString(31, 11), which is "5 (0.60 DM)", and the zone is subString(43, 4), which is "City".

With the running start, the same line goes through 1, 10, 19 and 28 for the date, begin, end and seconds, whose lengths are 8, 8, 8 and 2. That leaves the start at 31 for the units. Their length is 1 + 2 + 7 + 1 = 11, so the zone starts at 31 + 11 + 1 = 43. These are the same arguments to subString, on a string with the same 46 characters.

The degenerate line of six commas and nothing else is worth working through too. Today unitsEnd is 4 and zoneStart is 8, so the units field is subString(5, 3), which is " ()", and the zone is empty. The piece list gives four NULs, the opening, the closing and a NUL, again 8 characters, and the running start reaches 5 for the units and 9 for the empty zone. Position 5 of the row is never assigned in either form, so it stays empty.

formatLine benefits from the same constructor. It chains thirteen operator+ calls, and each of them returns a new IString, so twelve intermediate strings are made for one line. ChunkHeap does not reuse blocks one by one, so those intermediates occupy chunk space until the chunk's references are gone. One list of fourteen pieces states the line in order and avoids them. For 60 Pfennig and the cost text "0.60", the units are 60 / 12 = 5, and the line still ends in 5,0.60 DM and the zone.

Two details need care there. The units text has to be an IString that lives until the line is built, because the list holds views into it. The record texts have to go in through view() rather than through the conversion to const char*, so that the full length counts, as it does with operator+. The unsigned 32-bit division that yields the units stays untouched, since it decides what gets written to the log.

There is one cost I accept. The present parser copies everything up to the units with a single memcpy, whereas the list copies each piece separately. The reader passes on lines of at most 252 characters, so these are a handful of very short copies per row, and I expect the difference to be small, though I have not measured it. takeField uses the shared separator as well, so the character that splits a line is the one that joins it. The cstring include goes because memcpy was its reason, and cstddef takes its place for std::size_t.

Nothing changes for callers: the log window still gets the same seven texts per line, and meterfiles still gets the same line to append. Tests should pin down the exact units text and zone of an ordinary line, a zone that contains commas, the line of six bare commas, a line with five commas that yields nothing, and a field with an embedded NUL. A round trip from formatLine through parseLogLine would also catch the two sides drifting apart.

@@ -1,8 +1,8 @@
 #include "files/calllog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -10,6 +10,28 @@
 #include "tariffs/TariffZones.h"
 
 namespace {
+
+// The positions of the fields in a line. formatLine finds the texts of a call at the same positions
+// of its record, and the row of the log view has them there too, except that its units field shows
+// the cost as well and its cost field stays empty.
+enum fieldposition : std::size_t {
+  dateField,
+  beginField,
+  endField,
+  secondsField,
+  unitsField,
+  costField,
+  zoneField
+};
+
+// What stands between the fields of a line, and behind the amount in its cost field.
+constexpr std::string_view fieldSeparator = ",";
+constexpr std::string_view currencyMark = " DM";
+
+// What stands around the cost in the units field of a row, and between the texts of a row.
+constexpr std::string_view costOpening = " (";
+constexpr std::string_view costClosing = ")";
+constexpr std::string_view textEnd("\0", 1);
 
 // A new log is an ordinary file: read and write for its owner, read for others (umask applies).
 constexpr int newLogRights = 0644;
@@ -53,12 +75,12 @@
 
 // Cuts `rest` at its first comma: the text before it, and `rest` becomes the text after it.
 std::optional<std::string_view> takeField(std::string_view& rest) {
-  const std::size_t comma = rest.find(',');
+  const std::size_t comma = rest.find(fieldSeparator);
   if (comma == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view field = rest.substr(0, comma);
-  rest.remove_prefix(comma + 1);
+  rest.remove_prefix(comma + fieldSeparator.size());
   return field;
 }
 
@@ -66,8 +88,14 @@
 
 IString calllog::formatLine(const IString (&record)[7], long costPfennig, const IString& costText) {
   const std::uint32_t units = static_cast<std::uint32_t>(costPfennig) / unitPricePfennig;
-  return record[0] + "," + record[1] + "," + record[2] + "," + record[3] + "," +
-         IString(static_cast<unsigned long>(units)) + "," + costText + " DM" + "," + record[6];
+  const IString unitsText(static_cast<unsigned long>(units));
+  return IString{record[dateField].view(),    fieldSeparator,
+                 record[beginField].view(),   fieldSeparator,
+                 record[endField].view(),     fieldSeparator,
+                 record[secondsField].view(), fieldSeparator,
+                 unitsText.view(),            fieldSeparator,
+                 costText.view(),             currencyMark,
+                 fieldSeparator,              record[zoneField].view()};
 }
 
 bool calllog::appendLine(const IString& line) {
@@ -106,7 +134,7 @@
 
 std::optional<logfields> parseLogLine(std::string_view line) {
   std::string_view rest = line;
-  std::array<std::string_view, 6> cut;  // date, begin, end, seconds, units, cost
+  std::array<std::string_view, zoneField> cut;  // the fields before the zone; `rest` is the zone
   for (std::string_view& field : cut) {
     const auto taken = takeField(rest);
     if (!taken) {
@@ -114,33 +142,29 @@
     }
     field = *taken;
   }
-  const auto offsetOf = [&](std::string_view field) {
-    return static_cast<std::size_t>(field.data() - line.data());
+  // The row's texts one after another, each closed by a NUL, in one string whose parts the fields
+  // are: a row costs one piece of storage for all its characters.
+  const IString texts{cut[dateField],    textEnd,
+                      cut[beginField],   textEnd,
+                      cut[endField],     textEnd,
+                      cut[secondsField], textEnd,
+                      cut[unitsField],   costOpening,
+                      cut[costField],    costClosing,
+                      textEnd,           rest};
+  // Takes the text behind the one taken last. It goes by the length and looks for no NUL, since
+  // the line may hold one inside a field.
+  std::size_t nextStart = 1;  // subString counts from 1
+  const auto takeText = [&](std::size_t length) {
+    const std::size_t start = nextStart;
+    nextStart += length + textEnd.size();
+    return texts.subString(start, length);
   };
-  // The row's texts one after another, each closed by a NUL, in one string whose parts the fields
-  // are: a row costs one piece of storage for all its characters. The line up to the units stays
-  // as it is but for its commas; then come " (", the cost, ")" and the zone.
-  const std::size_t unitsEnd = offsetOf(cut[4]) + cut[4].size();
-  const std::size_t zoneStart = unitsEnd + 2 + cut[5].size() + 2;
-  const IString texts = IString::filled(zoneStart + rest.size(), [&](char* out) {
-    std::memcpy(out, line.data(), unitsEnd);
-    for (std::size_t field = 0; field <= 3; ++field) {
-      out[offsetOf(cut[field]) + cut[field].size()] = '\0';
-    }
-    out += unitsEnd;
-    *out++ = ' ';
-    *out++ = '(';
-    std::memcpy(out, cut[5].data(), cut[5].size());
-    out += cut[5].size();
-    *out++ = ')';
-    *out++ = '\0';
-    std::memcpy(out, rest.data(), rest.size());
-  });
   logfields fields;
-  for (std::size_t field = 0; field <= 3; ++field) {
-    fields[field] = texts.subString(offsetOf(cut[field]) + 1, cut[field].size());
+  for (std::size_t field = dateField; field < unitsField; ++field) {
+    fields[field] = takeText(cut[field].size());
   }
-  fields[4] = texts.subString(offsetOf(cut[4]) + 1, zoneStart - 1 - offsetOf(cut[4]));
-  fields[6] = texts.subString(zoneStart + 1, rest.size());  // position 5 stays empty
+  fields[unitsField] = takeText(cut[unitsField].size() + costOpening.size() +
+                                cut[costField].size() + costClosing.size());
+  fields[zoneField] = takeText(rest.size());  // costField stays empty
   return fields;
 }
